Some upload failures reach the user as broken sentences when a detail is absent. An unknown host key without a fingerprint ends in an `--accept-host-key` that names nothing. A changed key leaves blanks after "from" or "to". An unreadable local file without a system error is explained by that empty error's own message. A failure without a reason prints stray colons, spaces or brackets. Such messages should read as whole sentences, and without a fingerprint the user should be told to check and record the key with ssh. Failures that carry their details must keep today's wording.

The text for a failure is built from the fields of `UploadFailure`, and the present code assumes that the fingerprints and the error code a problem might use are filled in. The struct promises no such thing: `fingerprint`, `knownFingerprint`, `remoteText` and `path` are plain strings that start out empty, `system` is a default `std::error_code`, and `problem` itself starts as `UploadProblem::None`. Whether the transport code always fills them for each problem still has to be checked. The function that turns them into English should not depend on that, because its output goes straight to the user after a prefix such as "cannot check" or "the upload to".

The unknown host key is the worst case, because its sentence is also an instruction. With an empty `fingerprint`, the present code says "its key is . If that is your server's key, run again with --accept-host-key " and stops there. The user is told to pass an option without a value. Dropping the blank is not enough, since the advice itself cannot be followed without a fingerprint. The new text therefore says that the fingerprint is not available and sends the user to ssh, which shows the key and can record it in `~/.ssh/known_hosts`, the file that the message already names.

The changed host key differs, because its advice does not depend on either fingerprint: removing the old line from `known_hosts` is right in any case. Only the "from" and "to" parts have to be conditional, and each depends on its own field. With an empty `knownFingerprint` and a `fingerprint` of `SHA256:abc`, the present code gives "the host's key has changed from  to SHA256:abc". The new code gives "the host's key has changed to SHA256:abc". If both are empty, the sentence says just that the key has changed, and the warning that someone may be listening in still follows.

For `LocalFile`, the present code always appends `failure.system.message()` in parentheses. A default `std::error_code` has the value zero, and its message is typically "Success" on Linux, so the user would read "cannot read the file (Success)", which contradicts itself. The error code converts to `bool`, and that is exactly the test needed: the parentheses appear only when there is an error to describe. A real code such as `std::errc::permission_denied` keeps its message as before.

The framing in `describeUploadFailure` has a similar fault. The comment on `None` says that such a failure describes as its path and remote text alone, but the separators are added regardless of the reason. For `None` with the path `music/a.swf` and the remote text "no write access", the present result is "music/a.swf:  (no write access)", with two spaces after the colon. With the path alone it is "music/a.swf: ", and with the remote text alone it begins with a space. I want "music/a.swf: no write access", "music/a.swf" and "no write access".

The simplest way to get there is to attach the remote text first and the path second. Each step then only asks whether the text built so far is empty. If I kept the present order, the step for the remote text would need to know whether a reason had been given, because the path would already have been added. The order of the finished sentence does not change: `PermissionDenied` with the same path and remote text still gives "music/a.swf: Permission denied (no write access)", as the comment there promises.

I considered replacing the empty reason with a generic phrase such as "unknown problem". That would contradict the comment on `None`, and it would put words in front of a server reply that explains more. I also prefer small functions beside `reasonOf` to conditions inside the `switch`, so that each case there stays a single return. They can stay in the unnamed namespace, so the header and the callers need no change.

A test should pin the full sentences for both host key problems with their fingerprints present, since those must not move by a character. Beside them belong the unknown key without a fingerprint, where `--accept-host-key` must be absent, the changed key with either or both fingerprints empty, and `LocalFile` with and without an error code. For `None`, the combinations of path and remote text are worth covering, including the one with neither, which stays an empty string.

@@ -12,6 +12,35 @@
 
 using upload::UploadProblem;
 
+// --accept-host-key needs a fingerprint to name; without one the text sends the user to ssh, which
+// shows the key and records it.
+std::string unknownHostKeyText(const std::string& fingerprint) {
+    const std::string problem = "Host key verification failed: the host is not in ~/.ssh/known_hosts";
+    if (fingerprint.empty())
+        return problem + ", and the fingerprint of its key is not available. Connect to the host once with ssh to "
+                         "check and record its key, then run again";
+    return problem + "; its key is " + fingerprint +
+           ". If that is your server's key, run again with --accept-host-key " + fingerprint;
+}
+
+// Names whichever of the two fingerprints is there; the advice holds without them.
+std::string changedHostKeyText(const std::string& knownFingerprint, const std::string& fingerprint) {
+    std::string text = "Host key verification failed: the host's key has changed";
+    if (!knownFingerprint.empty())
+        text += " from " + knownFingerprint;
+    if (!fingerprint.empty())
+        text += " to " + fingerprint;
+    return text + ". Someone may be listening in; if your host changed its key, remove its line from ~/.ssh/known_hosts";
+}
+
+// An error code that holds no error is left out: its message would speak of success.
+std::string unreadableFileText(const std::error_code& system) {
+    std::string text = "cannot read the file";
+    if (system)
+        text += " (" + system.message() + ")";
+    return text;
+}
+
 std::string reasonOf(const upload::UploadFailure& failure) {
     switch (failure.problem) {
     // None has no reason, so such a failure describes as its path and remote text alone.
@@ -19,12 +48,9 @@
     case UploadProblem::HostNotFound: return "the host is not found";
     case UploadProblem::CannotConnect: return "cannot connect to the host";
     case UploadProblem::HostKeyUnknown:
-        return "Host key verification failed: the host is not in ~/.ssh/known_hosts; its key is " +
-               failure.fingerprint + ". If that is your server's key, run again with --accept-host-key " +
-               failure.fingerprint;
+        return unknownHostKeyText(failure.fingerprint);
     case UploadProblem::HostKeyChanged:
-        return "Host key verification failed: the host's key has changed from " + failure.knownFingerprint + " to " +
-               failure.fingerprint + ". Someone may be listening in; if your host changed its key, remove its line from ~/.ssh/known_hosts";
+        return changedHostKeyText(failure.knownFingerprint, failure.fingerprint);
     case UploadProblem::CertificateUntrusted:
         return "the server's certificate is not trusted (--ca-file adds a certificate authority)";
     case UploadProblem::TlsUnavailable:
@@ -35,7 +61,7 @@
     case UploadProblem::NotFound: return "not found on the server";
     case UploadProblem::ConnectionLost: return "the connection was lost";
     case UploadProblem::Stopped: return "stopped";
-    case UploadProblem::LocalFile: return "cannot read the file (" + failure.system.message() + ")";
+    case UploadProblem::LocalFile: return unreadableFileText(failure.system);
     case UploadProblem::RemoteRefused: return "the server refused";
     }
     // Reached only for a value outside the listed problems; it describes as empty.
@@ -48,10 +74,12 @@
     std::string text = reasonOf(failure);
     // For example, PermissionDenied on music/a.swf with server text "no write access" gives
     // "music/a.swf: Permission denied (no write access)".
+    // The colon and the parentheses appear only where there is something before or after them to
+    // set apart.
+    if (!failure.remoteText.empty())
+        text = text.empty() ? failure.remoteText : text + " (" + failure.remoteText + ")";
     if (!failure.path.empty())
-        text = failure.path + ": " + text;
-    if (!failure.remoteText.empty())
-        text += " (" + failure.remoteText + ")";
+        text = text.empty() ? failure.path : failure.path + ": " + text;
     return text;
 }
 
